The effect list is a look and a vector at once, but its tests cover only half of that. Lists are filled by appending before the first operation runs, so nothing checks what happens after an entry is inserted, replaced, swapped or removed. Reading an entry back as an effect is not checked either. A list that kept an answer from its earlier contents would pass today. Please cover visibility, affected rectangle, application, equality, cloning, display name, colour changes and bad entries on lists whose contents change, and also the reader's list once effects are appended to it.

MakeList appends the effects it is given and returns the finished list, and the cases then ask that list their questions. This checks the look half of CDbEffectVector well. The vector half is used only to fill a list, to count and read its entries and to take a plain copy, although the class inherits CVector and anyone holding a list can call InsertAt, SetAt, Swap, RemoveAt or RemoveAll on it.

That leaves a real gap. Suppose HasVisibleEffect remembered its first answer, or GetDisplayName kept the name of the entry it met first. A list that is built, questioned and thrown away would never reveal it. The tests should therefore ask, change the contents, and ask again on the same object. I have no sign that the class keeps anything of this kind. The point is to fix the behaviour so that such a shortcut cannot be introduced unnoticed.

I considered one long test that walks a single list through every vector call. It would be short, but a failure in the middle would say little about which operation went wrong, and later checks would depend on earlier steps. Placing the new checks next to the existing case for the same operation keeps each failure readable. Where the existing case already has suitable objects, I continue with them, and otherwise I write a separate test.

Testing CVector itself is not the aim here. However, a check on the look half means little unless the list really holds the entries I think it holds. I therefore want a small helper, ExpectEntries, that compares the count and then each position. It reads the entries through GetEffectAt, which returns an entry as an IDbEffectLook, so that accessor is exercised as well. The expected pointer is cast to IDbEffectLook before the comparison, because an object with several bases can have a different address through each one.

For visibility, I start from one hidden entry and insert a visible one at index 0, which must give true. Replacing the visible entry with the hidden one gives a list that holds the same hidden object twice, and the answer must be false. Appending the visible effect makes it true again, and RemoveAll makes it false. The answer flips at every step, so a remembered value cannot pass.

The rectangle case needs some care, because the fakes add margins and addition does not depend on order. With margins 2, 50 (hidden) and 5, the square 0..10 grows to a left edge of -7 whichever visible effect comes first. The result alone therefore proves nothing about a swap. What differs is the rectangle each fake was asked about: in the present order the effect with margin 5 sees a left edge of -2.

After Swap(0, 2), the effect with margin 5 must see the untouched input, with a left edge of 0, and the effect with margin 2 must see -5..15. I clear both records before the second run, so that each holds exactly one rectangle. Removing index 0 then takes the margin 5 away, and the same input must give -2..12. The hidden entry must still have been asked nothing after all of this.

Bad entries deserve their own test, run once with null and once with a CCountedObject. An invalid object inserted at index 0 must make HasVisibleEffect and GetEffectAt(0) fail with 0x80040014, while GetEffectAt(1) still returns the valid effect. Once the two are swapped, HasVisibleEffect must answer true, since its contract is to stop at the first visible entry, whereas GetAffectedRect has to go on and still fails. When the bad entry is removed, the list must work normally: with margin 3 the square 0..10 gets a left edge of -3.

For equality, the lists of the existing case are good starting points. The reordered list becomes equal to a after one Swap, and the shorter list becomes equal once an effect with tag 2 is appended. Replacing an entry of b with one of tag 3 breaks its equality, and removing index 1 from both lists restores it. At the end one list is emptied before the other, which covers an empty list against a non-empty one and then two empty lists.

Cloning needs a check in both directions. Swapping and appending in the copy must leave the source list's entries as they are, and emptying the source must leave the copy with its three entries. A second clone, taken after the source holds only the second effect, must contain one entry. The fakes count their clones, so the first effect must stand at 1 and the second at 2. This shows that a clone is made from the contents at that moment.

For ApplyEffects, the painting fakes make order visible in a pixel. With a red painter and a blue one inserted before it, pixel (1, 1) must be 0xFFFF0000, because red paints last. After a swap it must be 0xFF0000FF, and after the blue painter is removed it is red again. Replacing the red painter with a hidden one must leave the green of the source, 0xFF00FF00. Counting the calls confirms that a replaced or removed effect is no longer run. An emptied list must then still return a separate image rather than the caller's source.

The display name depends on both the count and the single entry, so it is the operation where a kept answer would do most harm. A list of two that loses its second entry must answer "Bevel" instead of "Error". With the unnamed effect in its place, the answer is the entry's own null, and once that effect gets the name "Glow" the list must follow it. A second entry, or none at all, brings back "Error". The category rule stays covered by the checks already next to it.

Colour changes follow the same pattern. An effect answering true is inserted before one answering false, so the list must report true and must ask both. When the first effect is removed, the list must report false and ask only the one that remains. The call counters matter here because the return value alone would not show whether the effect behind the inserted one was still asked.

Finally, the list made by CreateForReader is checked only while it is empty, although the reader goes on to append the stored effects to it. I append one effect and expect the list to return it, to be visible, to take its display name from it and to keep its read-only flag of 1. Nothing outside the tests has to change. The expectations come from the documented behaviour of the class and from what the fakes record, so I expect them to hold with the code as it stands. The opening comment should also say that lists with changed contents are now part of what is covered.

@@ -4,7 +4,9 @@
  * and skipping as well as results. Rectangles and images pass through the visible entries in turn,
  * each taking the previous one's output, while cloning, equality and colour edits take in hidden
  * entries as well. Each operation must also reject an entry that is no effect, and ApplyEffects
- * must hand back an image that is never the caller's own.
+ * must hand back an image that is never the caller's own. A list remains a vector after it was
+ * built, so the operations are also checked on lists whose entries were inserted, replaced,
+ * swapped or removed between two calls.
  */
 #include "document/look/effect_vector.h"
 
@@ -31,10 +33,41 @@
     return list;
 }
 
+// Checks that the list holds exactly these objects in this order. They are read through
+// GetEffectAt, so both sides are compared as IDbEffectLook pointers.
+void ExpectEntries(const CDbEffectVector& list, std::initializer_list<TRkPtr<CFakeEffect>> expected) {
+    ASSERT_EQ(list.GetCount(), int32_t(expected.size()));
+    int32_t index = 0;
+    for (const TRkPtr<CFakeEffect>& effect : expected) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(list.GetEffectAt(index).Get(), static_cast<IDbEffectLook*>(effect.Get()));
+        ++index;
+    }
+}
+
 TEST(EffectList, VisibilityIsAnyVisibleEntry) {
     EXPECT_FALSE(MakeList({})->HasVisibleEffect());
     EXPECT_FALSE(MakeList({CFakeEffect::Create(false, 1), CFakeEffect::Create(false, 1)})->HasVisibleEffect());
     EXPECT_TRUE(MakeList({CFakeEffect::Create(false, 1), CFakeEffect::Create(true, 1)})->HasVisibleEffect());
+}
+
+TEST(EffectList, VisibilityFollowsTheEntriesAsTheyChange) {
+    TRkPtr<CFakeEffect> hidden = CFakeEffect::Create(false, 1);
+    TRkPtr<CFakeEffect> visible = CFakeEffect::Create(true, 1);
+    TRkPtr<CDbEffectVector> list = MakeList({hidden});
+    EXPECT_FALSE(list->HasVisibleEffect());
+    list->InsertAt(visible, 0);
+    ExpectEntries(*list, {visible, hidden});
+    EXPECT_TRUE(list->HasVisibleEffect());
+    // The hidden effect takes the visible one's place; an object may stand in a list twice.
+    list->SetAt(hidden, 0);
+    ExpectEntries(*list, {hidden, hidden});
+    EXPECT_FALSE(list->HasVisibleEffect());
+    list->Append(visible);
+    EXPECT_TRUE(list->HasVisibleEffect());
+    list->RemoveAll();
+    ExpectEntries(*list, {});
+    EXPECT_FALSE(list->HasVisibleEffect());
 }
 
 TEST(EffectList, VisibleEffectsGrowTheRectangleInTurn) {
@@ -51,6 +84,27 @@
     // The last effect saw what the first produced; the hidden one nothing.
     ASSERT_EQ(last->askedRects.size(), 1u);
     EXPECT_EQ(last->askedRects[0].left, -2);
+    EXPECT_TRUE(hidden->askedRects.empty());
+
+    // After a swap the margins still add up to the same result, so only the rectangles the fakes
+    // were asked about show the new order: 5 now sees the input and 2 sees -5..15.
+    list->Swap(0, 2);
+    ExpectEntries(*list, {last, hidden, first});
+    first->askedRects.clear();
+    last->askedRects.clear();
+    const IRect reordered = list->GetAffectedRect(nullptr, {0, 0, 10, 10});
+    EXPECT_EQ(reordered.left, -7);
+    EXPECT_EQ(reordered.bottom, 17);
+    ASSERT_EQ(last->askedRects.size(), 1u);
+    EXPECT_EQ(last->askedRects[0].left, 0);
+    ASSERT_EQ(first->askedRects.size(), 1u);
+    EXPECT_EQ(first->askedRects[0].left, -5);
+    EXPECT_EQ(first->askedRects[0].right, 15);
+    // Without the entry of margin 5 only the 2 is left to grow the rectangle.
+    list->RemoveAt(0);
+    const IRect reduced = list->GetAffectedRect(nullptr, {0, 0, 10, 10});
+    EXPECT_EQ(reduced.left, -2);
+    EXPECT_EQ(reduced.right, 12);
     EXPECT_TRUE(hidden->askedRects.empty());
 
     // With no entries the input rectangle comes back as it was.
@@ -84,6 +138,31 @@
     EXPECT_EQ(CodeOf([&] { single->GetDisplayName(); }), 0x80040014u);
 }
 
+TEST(EffectList, AListWorksAgainOnceItsBadEntryIsGone) {
+    for (bool asNull : {true, false}) {
+        SCOPED_TRACE(asNull);
+        TRkPtr<CFakeEffect> effect = CFakeEffect::Create(true, 3);
+        TRkPtr<CDbEffectVector> list = MakeList({effect});
+        list->InsertAt(asNull ? nullptr : TRkPtr<IRkObject>(CCountedObject::Create()), 0);
+        // The bad entry comes first, so even the visible effect behind it does not help.
+        EXPECT_EQ(CodeOf([&] { list->HasVisibleEffect(); }), 0x80040014u);
+        EXPECT_EQ(CodeOf([&] { list->GetEffectAt(0); }), 0x80040014u);
+        EXPECT_EQ(list->GetEffectAt(1).Get(), static_cast<IDbEffectLook*>(effect.Get()));
+        // Behind the visible effect the bad entry is no longer reached by HasVisibleEffect, but
+        // the rectangle has to pass through every entry.
+        list->Swap(0, 1);
+        EXPECT_TRUE(list->HasVisibleEffect());
+        EXPECT_EQ(CodeOf([&] { list->GetAffectedRect(nullptr, {0, 0, 10, 10}); }), 0x80040014u);
+        // The failures leave nothing behind in the list.
+        list->RemoveAt(1);
+        ExpectEntries(*list, {effect});
+        EXPECT_TRUE(list->IsEqual(list.Get()));
+        const IRect out = list->GetAffectedRect(nullptr, {0, 0, 10, 10});
+        EXPECT_EQ(out.left, -3);
+        EXPECT_EQ(out.right, 13);
+    }
+}
+
 TEST(EffectList, EqualityIsPairwiseByPositionIgnoringNames) {
     TRkPtr<CDbEffectVector> a = MakeList({CFakeEffect::Create(true, 1, 1), CFakeEffect::Create(true, 1, 2)});
     // Same tags as the first list, but one entry differs in visibility and margin and the category
@@ -101,6 +180,24 @@
     // A single effect is a look too, but not a list, and is unequal whatever its tag.
     EXPECT_FALSE(a->IsEqual(CFakeEffect::Create(true, 1, 1).Get()));
     EXPECT_FALSE(a->IsEqual(nullptr));
+
+    // The same lists answer anew once their entries change: put back in order, or given the
+    // missing tag, they become equal to the first.
+    swapped->Swap(0, 1);
+    EXPECT_TRUE(a->IsEqual(swapped.Get()));
+    shorter->Append(CFakeEffect::Create(true, 1, 2));
+    EXPECT_TRUE(a->IsEqual(shorter.Get()));
+    // Another tag in the second place ends the equality; without that place it returns.
+    b->SetAt(CFakeEffect::Create(true, 1, 3), 1);
+    EXPECT_FALSE(a->IsEqual(b.Get()));
+    a->RemoveAt(1);
+    b->RemoveAt(1);
+    EXPECT_TRUE(a->IsEqual(b.Get()));
+    // An empty list equals only another empty one.
+    a->RemoveAll();
+    EXPECT_FALSE(a->IsEqual(b.Get()));
+    b->RemoveAll();
+    EXPECT_TRUE(a->IsEqual(b.Get()));
 }
 
 TEST(EffectList, ACopyIsANewListOfEachEntrysCopy) {
@@ -130,6 +227,31 @@
     EXPECT_FALSE(RkCast<CDbEffectVector>(list->Copy()));
 }
 
+TEST(EffectList, AListAndItsCopyChangeIndependently) {
+    TRkPtr<CFakeEffect> first = CFakeEffect::Create(true, 1, 1);
+    TRkPtr<CFakeEffect> second = CFakeEffect::Create(true, 1, 2);
+    TRkPtr<CDbEffectVector> list = MakeList({first, second});
+    TRkPtr<CDbEffectVector> copy = RkCast<CDbEffectVector>(UDbLook::Clone(list.Get()));
+    ASSERT_TRUE(copy);
+    copy->Swap(0, 1);
+    copy->Append(CFakeEffect::Create(true, 1, 3));
+    ExpectEntries(*list, {first, second});
+    EXPECT_FALSE(copy->IsEqual(list.Get()));
+    // The other way round: emptying the source takes nothing from the copy.
+    list->RemoveAll();
+    EXPECT_EQ(copy->GetCount(), 3);
+
+    // A later copy takes the entries the list holds by then, so only the second effect is cloned
+    // again.
+    list->Append(second);
+    TRkPtr<CDbEffectVector> later = RkCast<CDbEffectVector>(UDbLook::Clone(list.Get()));
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->GetCount(), 1);
+    EXPECT_TRUE(later->IsEqual(list.Get()));
+    EXPECT_EQ(first->cloneCount, 1);
+    EXPECT_EQ(second->cloneCount, 2);
+}
+
 TEST(EffectList, EachVisibleEffectWorksOnWhatTheOneBeforeReturned) {
     TRkPtr<CDbImage> source = CDbImage::Create({0, 0, 4, 4}, 0xFF00FF00);
     TRkPtr<CFakeEffect> first = CFakeEffect::Create(true, 0);
@@ -160,6 +282,39 @@
     list->ApplyEffects(nullptr, *source, nullptr);
     ASSERT_EQ(last->appliedTo.size(), 1u);
     EXPECT_EQ(last->appliedTo[0], source.Get());
+}
+
+TEST(EffectList, AChangedListAppliesTheEffectsItHoldsNow) {
+    TRkPtr<CDbImage> source = CDbImage::Create({0, 0, 4, 4}, 0xFF00FF00);
+    TRkPtr<CFakeEffect> red = CFakeEffect::Create(true, 0);
+    red->applyAnswer = CFakeEffect::kApplyPaint;
+    red->paintColour = 0xFFFF0000;
+    TRkPtr<CFakeEffect> blue = CFakeEffect::Create(true, 0);
+    blue->applyAnswer = CFakeEffect::kApplyPaint;
+    blue->paintColour = 0xFF0000FF;
+    TRkPtr<CFakeEffect> hidden = CFakeEffect::Create(false, 0);
+    hidden->applyAnswer = CFakeEffect::kApplyPaint;
+    // Every painter covers the whole image, so the pixel has the colour of the last visible one.
+    TRkPtr<CDbEffectVector> list = MakeList({red});
+    list->InsertAt(blue, 0);
+    EXPECT_EQ(list->ApplyEffects(nullptr, *source, nullptr)->GetPixel(1, 1), 0xFFFF0000u);
+    list->Swap(0, 1);
+    EXPECT_EQ(list->ApplyEffects(nullptr, *source, nullptr)->GetPixel(1, 1), 0xFF0000FFu);
+    list->RemoveAt(1);
+    EXPECT_EQ(list->ApplyEffects(nullptr, *source, nullptr)->GetPixel(1, 1), 0xFFFF0000u);
+    list->SetAt(hidden, 0);
+    EXPECT_EQ(list->ApplyEffects(nullptr, *source, nullptr)->GetPixel(1, 1), 0xFF00FF00u);
+    // Red took part in the first three runs, blue in the first two.
+    EXPECT_EQ(red->appliedTo.size(), 3u);
+    EXPECT_EQ(blue->appliedTo.size(), 2u);
+    EXPECT_TRUE(hidden->appliedTo.empty());
+
+    // A list that lost its entries still gives a separate image.
+    list->RemoveAll();
+    TRkPtr<CDbImage> plain = list->ApplyEffects(nullptr, *source, nullptr);
+    ASSERT_TRUE(plain);
+    EXPECT_NE(plain.Get(), source.Get());
+    EXPECT_EQ(plain->GetPixel(1, 1), 0xFF00FF00u);
 }
 
 TEST(EffectList, TheCallerNeverReceivesItsOwnSource) {
@@ -217,6 +372,21 @@
     // the empty list below no longer reports "Error".
     EXPECT_EQ(text(MakeList({named}, u"ec_Multiple")->GetDisplayName()), u"Multiple Effects");
     EXPECT_EQ(text(MakeList({}, u"ec_Multiple")->GetDisplayName()), u"Multiple Effects");
+
+    // One list through several contents: the name is that of the present ones each time.
+    TRkPtr<CDbEffectVector> changed = MakeList({named, other});
+    EXPECT_EQ(text(changed->GetDisplayName()), u"Error");
+    changed->RemoveAt(1);
+    EXPECT_EQ(text(changed->GetDisplayName()), u"Bevel");
+    changed->SetAt(other, 0);
+    EXPECT_EQ(text(changed->GetDisplayName()), u"<null>");
+    // A new name of the entry itself shows as well.
+    other->displayName = CRkString::FromText(u"Glow");
+    EXPECT_EQ(text(changed->GetDisplayName()), u"Glow");
+    changed->InsertAt(named, 0);
+    EXPECT_EQ(text(changed->GetDisplayName()), u"Error");
+    changed->RemoveAll();
+    EXPECT_EQ(text(changed->GetDisplayName()), u"Error");
 }
 
 TEST(EffectList, ColourEditsVisitEveryEntry) {
@@ -240,6 +410,20 @@
     TRkPtr<CFakeEffect> none = CFakeEffect::Create(true, 0);
     EXPECT_FALSE(MakeList({none})->ReplaceColor(0, nullptr));
     EXPECT_FALSE(MakeList({})->SnapColorsToWebSafe(true));
+
+    // An inserted entry is asked along with the old one, a removed entry no longer.
+    TRkPtr<CFakeEffect> answering = CFakeEffect::Create(true, 0);
+    answering->colourAnswer = true;
+    none->colourCalls = 0;
+    TRkPtr<CDbEffectVector> changed = MakeList({none});
+    changed->InsertAt(answering, 0);
+    EXPECT_TRUE(changed->ReplaceColor(0, nullptr));
+    EXPECT_EQ(answering->colourCalls, 1);
+    EXPECT_EQ(none->colourCalls, 1);
+    changed->RemoveAt(0);
+    EXPECT_FALSE(changed->SnapColorsToWebSafe(true));
+    EXPECT_EQ(answering->colourCalls, 1);
+    EXPECT_EQ(none->colourCalls, 2);
 }
 
 // An effect that hands back its own input: the caller's source keeps its
@@ -282,6 +466,15 @@
     EXPECT_EQ(list->GetReadOnlyFlag(), 1);
     // A read-only flag of 1 does not lock the name.
     EXPECT_FALSE(list->IsNameLocked());
+
+    // The reader then appends the stored effects, and the list works like any other.
+    TRkPtr<CFakeEffect> stored = CFakeEffect::Create(true, 4);
+    stored->displayName = CRkString::FromText(u"Bevel");
+    list->Append(stored);
+    ExpectEntries(*list, {stored});
+    EXPECT_TRUE(list->HasVisibleEffect());
+    EXPECT_EQ(list->GetDisplayName().Get(), stored->displayName.Get());
+    EXPECT_EQ(list->GetReadOnlyFlag(), 1);
 }
 
 }  // namespace
